When a part of properties in UTF-16 cannot be converted, because it has a lone surrogate or an odd number of bytes, the exception names the file and the part but no line or column. InvalidXMLDocument promises both, and without them a damaged part is hard to examine. Please have these two failures state the line and the column, both from 1, and keep the present wording in front of them. Line numbers should also follow XML's own line ends: the line reported for an element currently ignores carriage returns that stand alone.

The function utf8Of has two ways to fail. ustring_to_utf8 throws a ConversionError for a lone surrogate, which the catch block turns into an InvalidXMLDocument made of where and error.what(). A document with an odd number of bytes gets an InvalidXMLDocument with the fixed text "UTF-16 of an odd number of bytes". Neither message has a line or a column, although the header of InvalidXMLDocument states that what() contains them.

The cause is the order of the work. Conversion comes before parsing, and the place in a message normally comes from the parser: the documentation of strictxml::Malformed says that its text begins with the line and the column. A document that fails in utf8Of never becomes UTF-8 text for a parser to read, so nobody adds the place. ConversionError does carry an offset, but that is a count of 16-bit units, which is not something a person can look up in an editor.

The offset is nevertheless all I need. Its documentation says that it tells where the first malformed sequence begins, in code units of the source. The source here is the text after the byte order mark, because the present code passes units.substr(...) to the conversion. I therefore keep that same text as a u16string_view and count over it. If I counted over units instead, a document with a mark would give a place one unit too early.

For the odd number of bytes there is no offset from an exception. The fault is the single byte that remains after the last whole unit, and unitsOf drops it because it divides the size by 2. The natural place is the end of the converted text, so I pass text.size() as the offset. The order of the two checks stays as it is: a document with both faults still reports the lone surrogate, since the conversion runs before the size is tested.

Counting has to respect what XML regards as a line end. A line feed ends a line, and so does a carriage return, but the pair of carriage return and line feed ends only one. A small predicate, endsLine, accepts a line feed, or a carriage return that no line feed follows. For the pair, the carriage return merely advances the column, and the line feed then resets it to 1, so nothing is counted twice.

Columns should be characters and not units. A character outside the Basic Multilingual Plane takes two units, and a column that counts both would drift away from what an editor displays. placeOf therefore skips units from 0xDC00 to 0xDFFF. This is safe because the offset marks the first malformed sequence, so any low surrogate before it is the second half of a valid pair.

The same line rule belongs in lineOf. It counts '\n' in the bytes before the element, so a document whose lines end in carriage returns alone gets line 1 for an element anywhere in it. Leaving that would give one file two notions of a line: one for conversion failures and another for elements. I make endsLine a template over the text, so that it works on the bytes of xml_ as well as on UTF-16 units. For line feeds and for the pair, the result of lineOf is the same as today.

Two small examples show the difference. Take UTF-16 text that consists of <a>, a carriage return, a line feed, and then a lone 0xD800. The offset of the surrogate is 5, and today the message stops after the text of the ConversionError. With the counting in place it continues with " (line 2, column 1)". For lineOf, take <r>, a lone carriage return, and then the element: today the answer is 1, and it becomes 2.

I considered letting the parser find the place, by converting leniently with to_string and parsing the result. That does not work, because to_string turns a lone surrogate into U+FFFD, which XML permits, so the parser would accept the damaged text. Handing the original UTF-16 bytes to parsePackageXml just to obtain an error would depend on it refusing exactly the same input. It would also need a handler that does nothing. Counting directly is shorter and has no such dependency.

The place goes at the end of the message, in parentheses, and not in front of the description. Everything that the messages contain today stays in one piece, so a check that looks for the present wording still finds it. The exception type and the constructor used are also the same, so the kind of the failure does not change. Both messages are built in one helper, unconvertible, which keeps their format identical. It uses zippackage::text from MessageText.hpp, which already joins texts and numbers.

The cost is negligible where nothing is wrong. placeOf runs only after a failure, and it makes one pass over the text up to the offset. The view needs units to outlive the try block, because the catch block reads it too, so both are declared before the try. lineOf still makes a single pass over the bytes before the element. It needs no columns, so it has its own short loop around endsLine and does not produce a place that it would throw away.

Tests should pin a lone surrogate after each of the three line ends, and one that follows a valid surrogate pair on the same line, where the pair must count as one column. A document with a byte order mark and one without it should report the same place for the same text. The odd case is worth an exact check: the mark, <a> and one extra byte give line 1, column 4. For lineOf, a document with lone carriage returns and one with the usual pairs should agree on the line of an element.

@@ -1,6 +1,7 @@
 // Reads and edits the XML of properties in place. Only the elements of known properties are replaced, by their byte
 // ranges; elements, comments and white space of other programs stay byte for byte. UTF-16 is converted first, so that
-// the ranges that the parser reports are ranges of the text that is edited.
+// the ranges that the parser reports are ranges of the text that is edited. What cannot be converted never gets to the
+// parser, so the line and the column of such a fault are found here.
 #include "opc/pxservices/PropertyDocument.hpp"
 
 #include "fl/Bytes.hpp"
@@ -29,6 +30,12 @@
 
 constexpr char16_t kMark = 0xFEFF;  // of byte order
 
+/// A place in a text as messages name it. Both numbers count from 1, the column in characters.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
 bool isLittleEndian(const fl::Bytes& xml) { return xml[0] == 0xFF || xml[1] == 0; }
 
 std::u16string unitsOf(const fl::Bytes& xml) {
@@ -38,6 +45,33 @@
         units[i] = static_cast<char16_t>(xml[2 * i + low] | xml[2 * i + 1 - low] << 8);
     }
     return units;
+}
+
+/// Whether the unit at an offset ends a line: a line feed does, and a carriage return that no line feed follows
+/// (XML 1.0, section 2.11).
+template <class Text>
+bool endsLine(const Text& text, std::size_t at) {
+    if (text[at] == '\r') {
+        return at + 1 == text.size() || text[at + 1] != '\n';
+    }
+    return text[at] == '\n';
+}
+
+/// Returns the place of an offset in UTF-16.
+/// @param text    without its mark of byte order; well-formed up to the offset.
+/// @param offset  in units; the size of the text for its end.
+TextPlace placeOf(std::u16string_view text, std::size_t offset) {
+    TextPlace place;
+    for (std::size_t i = 0; i != offset; ++i) {
+        const bool isSecondOfPair = (text[i] & 0xFC00) == 0xDC00;
+        if (endsLine(text, i)) {
+            ++place.line;
+            place.column = 1;
+        } else if (!isSecondOfPair) {
+            ++place.column;
+        }
+    }
+    return place;
 }
 
 /// Cuts off the declaration, which names an encoding that the text no longer has.
@@ -49,6 +83,13 @@
     return end == std::string_view::npos ? xml : xml.substr(end + 2);
 }
 
+/// The failure of a document that cannot be converted.
+/// @param where  the file and the part.
+model::InvalidXMLDocument unconvertible(const std::string& where, std::string_view fault, const TextPlace& place) {
+    return model::InvalidXMLDocument(
+        zippackage::text(where, ": ", fault, " (line ", place.line, ", column ", place.column, ")"));
+}
+
 /// Whether an XML document is in UTF-16, by how it begins (XML 1.0, appendix F).
 bool isUtf16(const fl::Bytes& xml) {
     if (xml.size() < 2) {
@@ -59,18 +100,19 @@
 }
 
 /// Returns such a document in UTF-8, without its declaration.
-/// @param where  the file and the part, for messages. @throws opc::model::InvalidXMLDocument.
+/// @param where  the file and the part, for messages. @throws opc::model::InvalidXMLDocument with the line and column.
 fl::Bytes utf8Of(const fl::Bytes& xml, const std::string& where) {
+    const std::u16string units = unitsOf(xml);
+    const std::u16string_view text = std::u16string_view(units).substr(units[0] == kMark ? 1 : 0);
     try {
-        const std::u16string units = unitsOf(xml);
-        const std::string text = fl::i18n::ustring_to_utf8(units.substr(units[0] == kMark ? 1 : 0));
+        const std::string converted = fl::i18n::ustring_to_utf8(text);
         if (xml.size() % 2 == 0) {
-            const std::string_view rest = withoutDeclaration(text);
+            const std::string_view rest = withoutDeclaration(converted);
             return {rest.begin(), rest.end()};
         }
-        throw model::InvalidXMLDocument(where + ": UTF-16 of an odd number of bytes");
+        throw unconvertible(where, "UTF-16 of an odd number of bytes", placeOf(text, text.size()));
     } catch (const fl::i18n::ConversionError& error) {
-        throw model::InvalidXMLDocument(where + ": " + error.what());
+        throw unconvertible(where, error.what(), placeOf(text, error.offset()));
     }
 }
 
@@ -161,8 +203,14 @@
 }
 
 std::size_t PropertyDocument::lineOf(const Element& element) const {
-    const auto begin = xml_->begin() + static_cast<std::ptrdiff_t>(element.places.front().begin);
-    return 1 + static_cast<std::size_t>(std::count(xml_->begin(), begin, '\n'));
+    const std::size_t begin = element.places.front().begin;
+    std::size_t line = 1;
+    for (std::size_t i = 0; i != begin; ++i) {
+        if (endsLine(*xml_, i)) {
+            ++line;
+        }
+    }
+    return line;
 }
 
 /// The first element of a name is replaced, and further ones are removed: a repaired document has one of each.
